When the manifest check fails, its output is hard to act on. A missing drop point or pass point is reported by phase or guide number alone, without the name of the node that is absent. An asset shared by many rows fails once per row. A scene node group that is absent from the manifest is not reported as a failure at all, because the lookup assumes the group exists. Each missing asset or node should be reported once, with its section, its name and the rows that need it, and the wording of that report should itself be tested.

I start from what a failure of this check tells the person who has to repair the manifest. In the scene node test, a phase whose drop point is not listed fails with the text "phase " and the phase number. The expression printed by the assertion is the source text `points.count(std::to_string(row.DropPointNo))`, so the number of the drop point appears nowhere. The reader has to open the car-life table, find the phase and read its DropPointNo before knowing what to add to the manifest.

The pass point assertion has the same gap, and so does the pick-up step assertion, which prints "guide " and an id although a guide can have several steps. The asset test does better, since it prints the kind, the path and the source. It asserts once per mention, however, and the comment on `Add` says that repeats are kept deliberately. If a texture is shared by thirty rows, one absent manifest entry becomes thirty failures, and a second absent entry is easily lost among them.

The third weakness is in `SceneNodes`. It is a const method, so `manifest_["sceneNodes"][group]` uses the const `operator[]` of nlohmann::json, which requires the key to exist. With assertions enabled, an absent group aborts the whole test program, and without them the behaviour is undefined. The comment above the method states this requirement, but a content check is precisely the place where an absent group should be an ordinary failure. Absent asset sections already behave that way, because `listed_[n.kind]` yields an empty set for them.

All three problems come from having two ways to compare. Assets are collected into `named_` and looked up at the end, while nodes are compared on the spot with whatever message each assertion has. I therefore want one comparison for both: the scene node test also collects mentions through `Add`, and a single function takes a listing and the mentions and returns one text line per missing entry.

A smaller repair would be to append the node name to each of the scene assertions and leave the rest alone. That fixes the first problem, but it leaves the repeated failures and the absent group, and the message format stays spread over several assertions. Making the function return strings, rather than having it assert, has another advantage: its output can be compared with an expected value. An assertion inside a loop over valid tables does not reveal what it would print on a failure.

`Unlisted` groups the missing mentions in a map keyed by section and path, so the lines come out sorted by those two. The sources under one entry keep the order in which they were added, which follows the order of the tables. I prefer that to a set of source strings, because sorting them as text would put "phase 10" before "phase 2".

One row can name the same entry twice, for example a guide with two pick-up steps at the same drop point. Both mentions then carry the source "guide 5", and printing it twice helps nobody. Such mentions of one entry follow each other directly, because the rows are collected one at a time, so comparing with the last stored source is enough to drop the repeat.

As a concrete case, suppose phases 4 and 7 both have DropPointNo 3 and the manifest lists only "1" and "2" under DropPoint. Today there are two failures, one ending in "phase 4" and the other in "phase 7", and neither says that the point is 3. With the new code there is one failure, and its text is "not listed: DropPoint '3' (named by phase 4, phase 7)". That line contains what to add, where to add it and who needs it.

The quotes around the name matter for a second case. A phase with a non-empty EndFloorTween but an empty EndFloorPoint looks up the empty string among the pass points. Without quotes the report would show only two spaces in a row. With them, phase 4 gives "SubjectPassPoint '' (named by phase 4)", which points at an empty table cell rather than at a missing node.

The scene groups move into `SetUp`, next to the asset sections. `manifest_` is not const there, so an absent group reads as null, the loop over it runs zero times, and `nodes_` simply has no set for that group. `Unlisted` uses `find` and treats an absent section as lacking every entry, so each needed node of that group is reported. I read just the three groups that the test compares. Reading every key under sceneNodes would impose the string requirement on groups whose shape this check has never asked about, and that could fail for no good reason. Entries that are not strings in the three groups still throw in `get<std::string>()`, as they do now.

I keep `nodes_` apart from `listed_` instead of merging them into one listing. If an asset section ever had the same name as a node group, a merged set would let an asset path satisfy a node lookup, which would weaken the check. Both tests can share `named_`, because googletest creates a new fixture object for each test and each one collects only its own mentions.

The checks themselves must not get weaker. Every condition that guards an assertion today, such as DropPointNo above zero, a non-empty EndFloorTween and the PickUp style, now guards an `Add` call with the same name as before. Points 1 and 2 are still required whatever the tables say, and since no row is behind them, their source reads "this check". The assertion that `named_` is not empty stays in the asset test, because empty tables would otherwise leave nothing to report.

Because sources now stand next to each other in one line, each should say where it comes from. Ornaments pass the bare row ID today, while cars pass "car " and their id, so I prefix the ornament IDs in the same way. The accident effects get the prefix "game config", since an effect may well be shared by a phase and that constant. These strings only feed the message and take no part in the lookup.

For the new tests I use made-up listings and mentions, independent of the real tables. One pins down that listed entries produce no line. Another has two cars needing the same missing icon, with one of them naming it twice, and expects a single line with both cars. The last looks for "3" under DropPoint while "3" is listed only under sprites, and it adds the empty pass point. That covers an absent section, the separation of sections, the order of the lines and the quoting of an empty name.

@@ -5,6 +5,8 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ContentCheckSupport.h"
 
@@ -13,18 +15,42 @@
 
 namespace {
 
-// One mention of an asset by a table. The kind has to be spelled like a key under "assets" in the
-// manifest, because it is the lookup key into listed_; the source serves the failure message
-// alone.
+// One mention of an asset or a scene node by a table. The kind has to be spelled like a key under
+// "assets" or "sceneNodes" in the manifest, because it is the lookup key into the listing; the
+// source serves the failure message alone.
 struct Named {
     std::string kind;  // the manifest's section
     std::string path;
     std::string source;
 };
 
-// SetUp turns the manifest into one set of paths per section. The Collect methods then turn table
-// rows into the paths they stand for and append them to named_, and the first test looks each of
-// those up. The second test skips that list and compares node names through SceneNodes.
+// The entries the manifest lists, by section.
+using Listing = std::map<std::string, std::set<std::string>>;
+
+// One line per entry that `named` mentions and `listed` lacks, sorted by section and path, with the
+// sources in the order they were added. A section that `listed` does not have lacks every entry.
+std::vector<std::string> Unlisted(const Listing& listed, const std::vector<Named>& named) {
+    std::map<std::pair<std::string, std::string>, std::vector<std::string>> missing;
+    for (const Named& n : named) {
+        const auto section = listed.find(n.kind);
+        if (section != listed.end() && section->second.count(n.path)) continue;
+        std::vector<std::string>& sources = missing[{n.kind, n.path}];
+        // Rows are collected one at a time, so a row that names an entry twice does so in succession.
+        if (sources.empty() || sources.back() != n.source) sources.push_back(n.source);
+    }
+    std::vector<std::string> lines;
+    for (const auto& [entry, sources] : missing) {
+        // The quotes keep an empty name visible.
+        std::string line = entry.first + " '" + entry.second + "' (named by ";
+        for (size_t i = 0; i < sources.size(); ++i) line += (i ? ", " : "") + sources[i];
+        lines.push_back(line + ")");
+    }
+    return lines;
+}
+
+// SetUp turns the manifest into one set of paths per asset section and one set of names per scene
+// node group. Each test then appends what the tables name to named_, the first through the Collect
+// methods, and reports what Unlisted finds missing.
 class ContentManifestTest : public ContentTest {
 protected:
     void SetUp() override {
@@ -36,16 +62,15 @@
         for (const auto& [kind, entries] : manifest_["assets"].items()) {
             for (const auto& entry : entries) listed_[kind].insert(entry.value("path", ""));
         }
-    }
-    // The manifest is const in this method, so a group that is absent is not added by the lookup:
-    // the group must be in the file, and its entries must be strings.
-    std::set<std::string> SceneNodes(const char* group) const {
-        std::set<std::string> nodes;
-        for (const auto& node : manifest_["sceneNodes"][group]) nodes.insert(node.get<std::string>());
-        return nodes;
-    }
-    // Repeats are kept on purpose of the message: an asset named by two rows is reported once for
-    // each, with its own source.
+        // A group that the manifest lacks reads as null and gets no set either, so its nodes are
+        // reported as not listed. The entries of a group must be strings.
+        for (const char* group : {"MapAnchors", "DropPoint", "SubjectPassPoint"}) {
+            for (const auto& node : manifest_["sceneNodes"][group])
+                nodes_[group].insert(node.get<std::string>());
+        }
+    }
+    // Repeats are kept for the message: an entry named by two rows is reported once, with the
+    // sources of both.
     void Add(std::string kind, std::string path, std::string source) {
         named_.push_back({std::move(kind), std::move(path), std::move(source)});
     }
@@ -54,7 +79,8 @@
     void CollectContent();
 
     engine::Json manifest_;
-    std::map<std::string, std::set<std::string>> listed_;
+    Listing listed_;  // asset paths
+    Listing nodes_;   // scene node names
     std::vector<Named> named_;
 };
 
@@ -64,8 +90,9 @@
 void ContentManifestTest::CollectSchool() {
     for (const OrnamentCfg* row : Ornaments()) {
         const std::string level = std::to_string(row->Level);
-        Add("models", "Map/Ornament/level" + level + "/" + row->ModelPath, row->ID);
-        Add("sprites", "Ornament" + level + "$" + row->Icon, row->ID);
+        const std::string where = "ornament " + row->ID;
+        Add("models", "Map/Ornament/level" + level + "/" + row->ModelPath, where);
+        Add("sprites", "Ornament" + level + "$" + row->Icon, where);
     }
     for (const auto& [id, car] : Config().CarCfgMap()) {
         // The car's cell already holds the whole path, unlike the ornament's, so no folder is put
@@ -97,7 +124,7 @@
     // These effects come from a game constant, not from a row, so the constant's name stands as
     // the source.
     for (const std::string& effect : GameConst::ACCIDENT_EFFECTS())
-        Add("effects", "Map/Effect/" + effect, "AccidentEffects");
+        Add("effects", "Map/Effect/" + effect, "game config AccidentEffects");
 }
 
 void ContentManifestTest::CollectStaffAndStudents() {
@@ -147,32 +174,25 @@
     CollectContent();
     // Without this, empty tables would leave nothing to look up and the test would pass.
     ASSERT_FALSE(named_.empty());
-    for (const Named& n : named_) {
-        // Indexing with an unknown kind yields an empty set, so a misspelt section fails as not
-        // listed instead of throwing.
-        EXPECT_TRUE(listed_[n.kind].count(n.path))
-            << n.kind << " " << n.path << " (named by " << n.source << ")";
-    }
+    for (const std::string& line : Unlisted(listed_, named_)) ADD_FAILURE() << "not listed: " << line;
 }
 
 TEST_F(ContentManifestTest, SceneNodesTheTablesPointAtAreListed) {
-    const std::set<std::string> anchors = SceneNodes("MapAnchors");
     // The ornament type names double as the names of the map's anchors.
-    for (const std::string& type : Config().GetOrnamentTypeList()) EXPECT_TRUE(anchors.count(type)) << type;
-    const std::set<std::string> points = SceneNodes("DropPoint");
+    for (const std::string& type : Config().GetOrnamentTypeList()) Add("MapAnchors", type, "ornament types");
     // Points 1 and 2 are required whatever the tables say; further ones are needed when a row
     // names them.
-    for (const char* fixed : {"1", "2"}) EXPECT_TRUE(points.count(fixed)) << "drop point " << fixed;
-    const std::set<std::string> passPoints = SceneNodes("SubjectPassPoint");
+    for (const char* fixed : {"1", "2"}) Add("DropPoint", fixed, "this check");
     for (const auto& [phase, row] : Config().CarLifeCfgMap()) {
+        const std::string where = "phase " + std::to_string(phase);
         // Zero or less names no drop point. A number is compared as text, so 3 must be listed as
         // "3".
         if (row.DropPointNo > 0) {
-            EXPECT_TRUE(points.count(std::to_string(row.DropPointNo))) << "phase " << phase;
+            Add("DropPoint", std::to_string(row.DropPointNo), where);
         }
         // The pass point matters when the phase has a banner to show there.
         if (!row.EndFloorTween.empty()) {
-            EXPECT_TRUE(passPoints.count(row.EndFloorPoint)) << "phase " << phase;
+            Add("SubjectPassPoint", row.EndFloorPoint, where);
         }
     }
     for (const auto& [id, guide] : Config().GuideDataMap()) {
@@ -180,8 +200,37 @@
             // HighlightArea is checked as a drop point number for pick-up steps alone; in steps of
             // another style it is left unchecked.
             if (step.GuideStyle == EGuideStyle::PickUp) {
-                EXPECT_TRUE(points.count(step.HighlightArea)) << "guide " << id;
+                Add("DropPoint", step.HighlightArea, "guide " + std::to_string(id));
             }
         }
     }
-}
+    for (const std::string& line : Unlisted(nodes_, named_)) ADD_FAILURE() << "not listed: " << line;
+}
+
+// The report itself, on made-up mentions: while the manifest is complete, the tests above do not show
+// what it says about a missing entry.
+TEST(ContentManifestReportTest, SaysNothingAboutListedEntries) {
+    const Listing listed = {{"sprites", {"CarIcon$red", "CarIcon$blue"}}, {"DropPoint", {"1"}}};
+    const std::vector<Named> named = {{"sprites", "CarIcon$red", "car 1"}, {"DropPoint", "1", "phase 1"}};
+    EXPECT_TRUE(Unlisted(listed, named).empty());
+}
+
+TEST(ContentManifestReportTest, GathersTheRowsThatNameOneEntry) {
+    const Listing listed = {{"sprites", {"CarIcon$red"}}};
+    // Car 5 names the icon twice and is still mentioned once.
+    const std::vector<Named> named = {{"sprites", "CarIcon$green", "car 2"},
+                                      {"sprites", "CarIcon$red", "car 3"},
+                                      {"sprites", "CarIcon$green", "car 5"},
+                                      {"sprites", "CarIcon$green", "car 5"}};
+    const std::vector<std::string> expected = {"sprites 'CarIcon$green' (named by car 2, car 5)"};
+    EXPECT_EQ(Unlisted(listed, named), expected);
+}
+
+TEST(ContentManifestReportTest, LooksInTheEntrysOwnSectionAlone) {
+    // Neither node group is listed, and the same name under another section does not stand in for it.
+    const Listing listed = {{"sprites", {"3"}}};
+    const std::vector<Named> named = {{"SubjectPassPoint", "", "phase 4"}, {"DropPoint", "3", "phase 4"}};
+    const std::vector<std::string> expected = {"DropPoint '3' (named by phase 4)",
+                                               "SubjectPassPoint '' (named by phase 4)"};
+    EXPECT_EQ(Unlisted(listed, named), expected);
+}
